The text-fit test for the lesson duel runs all pages of a language as one case. It passes a page even when that page closed early or was still being typed at capture, because nothing looks at the writer. Nothing notices either if a kind of page, such as the menu hints, no longer matches any key.

We want separate results, named by page kind and language, for Ziriru's pages, the check and act, and the hints. An empty kind should fail, and so should a page that ends by waiting for the player but isn't waiting when captured. Existing checks must stay.

The test walks the duel's language keys, puts each page in the message buffer, opens it in the battle panel, calls `showWhole` and hands the captured frame to `textFitFaults`. That answers one question well: do the texts in this frame fit? It never asks whether the page under test is in the frame at all, and its results say little about which part of the duel they cover.

The first gap is a silent pass. `textFitFaults` only reports faults in the texts it receives, so a frame without the page's letters gives no faults for that page. `showWhole` stops when the writer halts, but it also stops when there is no writer, and it gives up after 300 frames. The test treats all three outcomes alike. A page that closed early, or one still being typed, is therefore recorded as fitting, even if its last line would have run out of the panel.

Take a page whose text is `Ready?/`, with `%%` in `msg[1]`. If its writer has gone by the time `showWhole` returns, the present lines capture the frame, find nothing wrong with the missing text and move on. With the new lines, `writer` is null, so `typedOut` is false, while `waitsForThePlayer` is true for that text. The expectation fails, and the existing `SCOPED_TRACE(key)` names the key. If the writer is there with a nonzero `halt`, the expectation holds and the fit check runs as before.

I don't want to demand a halted writer for every key. The duel's texts come from a language file, and one of them may be a bare name or a page that moves on by itself, and neither has to halt. So the demand depends on the text: a page ending in `/` or `/%` should be waiting, and other texts get only the fit check they get today. Hints always fall under the demand, because the test itself appends `/%` to them. The ending is read from the string in the current language, so a Japanese page is judged by its own text.

The check belongs between `showWhole` and `capture`. At that point the writer has settled, and the texts recorded next are the ones being judged. I use `EXPECT_TRUE` and not an assertion, so one unfinished page does not hide the results for the keys after it. I also prefer the writer's state to searching the captured texts for the page's words. The writer draws letter by letter and the strings carry control characters, so a text comparison would need its own small parser in the test.

The second gap is in how pages are sorted. `inThePanelsOwnStyle` puts hints, the check and the act together, and a separate `_hint_` test decides on the suffix. Any key that matches neither rule falls through to Ziriru's style. If the hint keys were renamed without `_hint_`, they would be typed beside his portrait without the appended `/%`, and the count of more than 60 keys would still pass. The run would stay green while the menu style went untested for those strings.

A single `PageKind` replaces both string tests. For example, `obj_ziriruenemy_check` maps to `kPanel`, any key containing `_hint_` maps to `kHint`, and the rest map to `kZiriru`. Hints are tested first, so a hint key that happened to end in `_act` would still get its suffix, as it does now. The style choice also stays the same: everything except `kZiriru` goes through `scr_battletext_default`.

I make the kind a second test parameter instead of writing three test bodies, because the setup and capture are identical for every page. The count above 60 still applies to the full key list, before it is narrowed to one kind, and the narrowed list must then be nonempty. That catches a kind that vanishes completely; one renamed key among many would still be sorted as Ziriru's, which is acceptable for a rule based on names. The cost is six battles instead of two, but each one shows fewer pages.

The case names come from the shared `inLanguage` helper, giving names such as `HintsJapanese` and `ZiriruEnglish` where there used to be only `Japanese` and `English`. Anyone filtering on the exact old names has to adjust the filter, while the suite and test names stay. The generator is an ordinary function, because a lambda with a structured binding has a comma that the instantiation macro would split on. I still have to confirm by running the suite that every page ending in a wait does halt within the limit of `showWhole`; a failure there would point to a page the fit check has never fully seen.

@@ -5,11 +5,13 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "battle/display/battle_text.hpp"
+#include "dialogue/writer/obj_writer.hpp"
 #include "enemies/tutorial/obj_ziriruenemy.hpp"
 #include "frame/language/localization.hpp"
 #include "tests/game/textfit/text_fit_check.hpp"
@@ -29,32 +31,44 @@
   return keys;
 }
 
-bool inThePanelsOwnStyle(const std::string& key) {
-  return key.find("_hint_") != std::string::npos || key.ends_with("_check") || key.ends_with("_act");
+// How a page is shown: by Ziriru beside his portrait, in the panel's own
+// style (the check and the act), or as the hint of a command menu.
+enum class PageKind { kZiriru, kPanel, kHint };
+
+PageKind kindOf(const std::string& key) {
+  if (key.find("_hint_") != std::string::npos) return PageKind::kHint;
+  if (key.ends_with("_check") || key.ends_with("_act")) return PageKind::kPanel;
+  return PageKind::kZiriru;
 }
 
-class DuelPages : public ::testing::TestWithParam<std::string> {};
+// Whether a page, once typed out, stays until the player confirms it.
+bool waitsForThePlayer(const std::string& page) { return page.ends_with("/") || page.ends_with("/%"); }
+
+class DuelPages : public ::testing::TestWithParam<std::tuple<std::string, PageKind>> {};
 
 TEST_P(DuelPages, StayInsideThePanel) {
-  ScreenGame g(GetParam(), "");
+  const PageKind kind = std::get<1>(GetParam());
+  ScreenGame g(std::get<0>(GetParam()), "");
   g.open("room_battletest", [] { global().encounterno = kLessonDuel; });
   g.step(60);
   // The pages alone: with the duel's enemies gone, the battle rests in its
   // first talk and no shot, blow or number comes in between.
   g.game().world().with<obj_monsterparent>([](obj_monsterparent& m) { m.destroy(); });
   g.step();
-  const std::vector<std::string> keys = duelKeys();
+  std::vector<std::string> keys = duelKeys();
   ASSERT_GT(keys.size(), 60u);
+  std::erase_if(keys, [kind](const std::string& key) { return kindOf(key) != kind; });
+  ASSERT_FALSE(keys.empty()) << "no key names a page of this kind";
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     closeBattleTexts();
     g.step(2);
     GameState& s = global();
     std::string page = scr_zq_get_lang_string(key);
-    if (key.find("_hint_") != std::string::npos) page += "/%";
+    if (kind == PageKind::kHint) page += "/%";
     s.msg[0] = page;
     s.msg[1] = "%%";
-    if (inThePanelsOwnStyle(key)) {
+    if (kind != PageKind::kZiriru) {
       scr_battletext_default();
     } else {
       s.typer = kZiriruStyle;
@@ -63,16 +77,26 @@
       scr_battletext();
     }
     g.showWhole();
+    // A page closed early or still being typed would pass the check unseen.
+    const obj_writer* writer = g.game().world().first<obj_writer>();
+    const bool typedOut = writer && writer->halt != 0;
+    EXPECT_TRUE(typedOut || !waitsForThePlayer(page)) << "the page does not stand typed out: " << page;
     Shown shown;
     g.capture(shown, true, battleBoxes(g.game()));
     for (const std::string& fault : textFitFaults(shown.texts, shown.boxes)) ADD_FAILURE() << fault;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DuelPages, ::testing::Values(std::string("en"), std::string("ja")),
-                         [](const auto& p) {
-                           return p.param == "ja" ? std::string("Japanese") : std::string("English");
-                         });
+std::string caseName(const ::testing::TestParamInfo<DuelPages::ParamType>& p) {
+  const auto& [lang, kind] = p.param;
+  if (kind == PageKind::kHint) return inLanguage("Hints", lang);
+  return inLanguage(kind == PageKind::kPanel ? "CheckAndAct" : "Ziriru", lang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DuelPages,
+                         ::testing::Combine(bothLanguages(), ::testing::Values(PageKind::kZiriru, PageKind::kPanel,
+                                                                               PageKind::kHint)),
+                         caseName);
 
 }  // namespace
 }  // namespace korvanith::textfit_test
